The mouse test for a missed left-button release checks only that, at the end, the window title starts with "book ". If the missed release or the moves after it opened a book, that final check would still pass, although the click had proved nothing. The test also misses the release only once per window, so a recovery that works a single time would go unnoticed. Make the test fail when a book opens before the click, and also cover a release that is missed a second time in the same window. Keep the existing case and its checks.

The test presses on the list at 60 200, moves to 80 230, hides the window, releases the button and shows the window again. It then moves the pointer to 150 60 and 60 120 without a button and sends `click 1`. The only verdict on that sequence is `opened`, the first five characters of the window title, which must be "book ". That check says which state the window ends in, but not what brought it there.

This matters because a missed release can go wrong in a second way. Suppose the reader took the hiding of the window as a tap and opened the row under the pointer. The title would then be, say, "book 14" before the click is sent, and the click would land inside the open book. `WaitForLine` would read "book " and `EXPECT_EQ` would pass. With the new lines, `library` holds the title read before the first press, and the title read after the moves is "book 14". The two differ, so `ASSERT_EQ` stops the test and names the missed release at which it happened.

I compare with a title read from the same window instead of repeating the library's title as a literal. The question is only whether anything changed between the press and the click, and a value taken just before the press answers exactly that. I use a single `Shell(title)` and not `WaitForLine`, because there is nothing to wait for: two seconds after the window returns and two half-second pauses have already passed. Polling for the expected title would only delay a failure by up to a minute.

The second gap is repetition. The file's opening comment says that SDL believed the button was still held and dropped the next press as a repeat. A repair of that state could work once and leave something behind, for example a flag that is never reset. Today the sequence runs once per window, so such a fault stays hidden. With `missedReleases` equal to 1 the loop body runs once and sends the same xdotool commands as now. With 2 it runs again from the press at 60 200, and only then comes the click.

I keep the moves without a button inside the loop rather than running them once at the end. The second press then arrives after separate moves and pauses, just as the final click does, so it tests a press after a recovery and not how quickly several queued events are handled. The press, the move, the hiding, the release and the showing stay in one xdotool call, because a press held still for longer would open the row's menu, as the comment there warns.

The body becomes a function that takes the number of missed releases, and both tests call it. Copying the body would be simpler to write, but the two copies of the coordinates and pauses could drift apart. A value-parameterised suite seems too much for the numbers 1 and 2, and it would change the name of the existing test. The function returns void, so the `ASSERT_` macros work in it as before, and a fatal failure ends the test because the call is its only statement. The second test needs a device root in which no book has been read yet. The runner's header describes the root as the test's own, made fresh by the test main, so this probably holds for both tests.

The new test should pin down that a click still opens a book after two missed releases, and both tests should pin down that the title stays unchanged until that click. Neither one measures whether the list scrolled during the moves, since the title says nothing about that. Checking it would probably need a picture of the window, so I leave it out. The price is one more start of the reader and about three extra seconds of pauses for the second round, which seems acceptable for a test that already waits on a real window.

@@ -5,6 +5,8 @@
 // nothing, and the next click opens the book under it. Caught: SDL still
 // believed the button held, so the moves dragged the list on, and SDL
 // dropped the next press as a repeat: the click opened nothing.
+// The same when the release is missed a second time in the same window;
+// until the click the library stays, no book opened by the release missed.
 // Each test runs on an Xvfb of its own; a missing tool fails it.
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 using namespace desktopsession;
 using programtest::Program;
 
-TEST(MouseMissedRelease, AfterAReleaseOutsideTheHiddenWindowMovesDragNothingAndAClickOpensABook) {
+// The reader on its library, the left button's release missed
+// `missedReleases` times in a row: the library stays each time, and the
+// click after the last one opens a book.
+static void ExpectAClickOpensABookAfter(int missedReleases) {
   ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool"}));
   testbuild::Xvfb server("640x480x24");
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -44,18 +49,24 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::string at = "mousemove --window " + window + " ";
 
-  // Pressed on a row and moved; the window hidden; the button released;
-  // the window shown again: at once, as a press held still longer would
-  // be a tap-and-hold that opens the row's menu.
-  Shell(xdotool + at + "60 200 mousedown 1 " + at + "80 230 windowunmap --sync " + window +
-        " mouseup 1 windowmap --sync " + window);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::string library = Shell(title);
+  for (int release = 1; release <= missedReleases; ++release) {
+    // Pressed on a row and moved; the window hidden; the button released;
+    // the window shown again: at once, as a press held still longer would
+    // be a tap-and-hold that opens the row's menu.
+    Shell(xdotool + at + "60 200 mousedown 1 " + at + "80 230 windowunmap --sync " + window +
+          " mouseup 1 windowmap --sync " + window);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
 
-  // Moved over the list without a button, then a click on a row.
-  Shell(xdotool + at + "150 60");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Shell(xdotool + at + "60 120");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Moved over the list without a button: the library still shows.
+    Shell(xdotool + at + "150 60");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Shell(xdotool + at + "60 120");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(Shell(title), library) << "the library was left before the click, at missed release " << release;
+  }
+
+  // Then a click on the row under the mouse.
   Shell(xdotool + "click 1");
   const std::string opened = WaitForLine(title + " | cut -c1-5", "book ");
   EXPECT_EQ(opened, "book ") << "the click after the missed release opened no book";
@@ -63,4 +74,12 @@
   ExpectCleanEndAfterClose(display, window, reader);
 }
 
+TEST(MouseMissedRelease, AfterAReleaseOutsideTheHiddenWindowMovesDragNothingAndAClickOpensABook) {
+  ExpectAClickOpensABookAfter(1);
+}
+
+TEST(MouseMissedRelease, AfterASecondReleaseOutsideTheHiddenWindowAClickStillOpensABook) {
+  ExpectAClickOpensABookAfter(2);
+}
+
 }  // namespace mouse_missed_release_test
